When a raster covers the full circle of longitude, mesh tiles meeting where its west and east ends join do not agree on their shared edge. Each tile averages only the part of an edge sample's pixel that lies on its own end of the raster, so the same place gets two heights and the terrain shows a crack. For rasters in the reference system of a grid that spans 360 degrees, the heights read for mesh tiles should take in the data from both ends there. Tile rasters and all other tiles keep their present heights.

ReadTileHeights places a tile once, through SampleGeoTransform, and reads the raster only at that placement. The pixel centres fall on the mesh-grid vertices, edges included, so the outermost pixels reach half a cell beyond the tile. Inside the raster this is what makes neighbours agree, because both average the same area around a shared vertex. At the ends of a global raster, half of that area is missing at one placement, although the data exists at the other end of the same raster.

Take a raster from -180 to 180, with heights of 300 just east of the antimeridian and 100 just west of it. With 65 samples over a tile from -180 to 0, the cell is 2.8125, so column 0 covers -181.40625 to -178.59375. Only the eastern half lies on the raster, and the average is 300. The last column of the tile from 0 to 180 covers 178.59375 to 181.40625 and gives 100. Those two columns are the same meridian, so the meshes are 200 apart along it. ContinueRasterEdge does not help, since neither sample is NaN.

The missing part is one full turn away, so I read the tile a second time with longitudeShift changed by 360 degrees in the right direction, and combine the two sets of samples. SampleGeoTransform already takes a shift, so the second placement needs no new geometry. In the example both tiles now hold the pair 300 and 100 with equal covered widths of 1.40625, and both arrive at 200.

I weight the two values by how much of the pixel's width each placement has on the raster, instead of taking a plain mean. The ends of a raster need not lie on a vertex. With one-degree pixels centred on whole degrees, the bounds are -180.5 and 179.5. In a tile from 135 to 180 the cell is 0.703125, and the column before the last has 0.5546875 of its width on the east end and 0.1484375 on the west end. A plain mean would give the small part as much say as the large one. For averaging, the weighted value is the average over the whole pixel wherever the data has no gaps.

The same raster shows what happens when one side is NaN. The last column of that tile starts at about 179.65, beyond 179.5, so today it is NaN after the read and then takes the nearest raster pixel, the one centred on 179. The neighbour starting at -180 has that meridian fully covered by the pixel centred on -180. With the second read, the NaN takes the wrapped value, which is the neighbour's value. The combination therefore has to come before ContinueRasterEdge, which would otherwise fill the gap with the wrong pixel. A sample that is NaN in both reads stays NaN and goes on to the existing filling.

The second read has to be limited to cases where a turn of 360 really leads back to the same place. I require the grid's extent to be 360 wide, which leaves out grids in metres, and I require gridToDataset_ to be null. For a raster in another system, the projection may already wrap longitudes by itself, and a second placement could then count data twice. The raster must also span the full turn, with half a raster pixel of tolerance for rounding in its georeferencing. Regional rasters fail that test and are read once, as now.

The direction follows from which side of the tile reaches past bounds_: past the west bound I add 360, past the east bound I subtract it. This works on the shifted longitudes, so it also covers a raster from 0 to 360, whose ends meet at the prime meridian. A tile ending at 0 is then presumably read with a shift of 360, reaches past 360 and gets its other half from longitude 0. A tile inside the bounds costs no extra read.

Both placements must go through the same steps: the direct read, the warp if ReadSamples declines, and the marking of gaps as NaN. I put those steps in a local lambda in ReadTileHeights, because they need protected members of GDALTiler and the class declaration can stay as it is. The weighting and the choice of direction need only the geotransforms, the samples and the bounds, so they fit in file-local functions.

CreateTileRaster hands out a warped dataset whose pixels are computed on reading, so two placements cannot be combined there without changing what it returns. I leave its result alone and note the difference beside it. CreateMeshTile passes through ReadTileHeights, so the conversion to mesh tiles gets the corrected edges without changes of its own. Tiles at the seam are read twice, which I accept because they form at most a column of tiles on each side.

A test should build a small global raster with different heights at its two ends, and compare the first column of the westernmost tile with the last column of the easternmost tile in the same row. It should repeat this for the bounds -180.5 to 179.5, and for a 0 to 360 raster with the shift applied. A regional raster ending at 180 should keep its present heights. The warped route deserves its own case with a resampling other than averaging, where a small tolerance is sensible because the approximating transformer may round differently at the two placements.

@@ -2,11 +2,13 @@
  * Produces terrain tiles whose samples lie on the vertices of a mesh grid, either as a raster or
  * as a mesh. Both routes start from SampleGeoTransform. For a mesh, ReadTileHeights tries the
  * direct read, falls back to a warped tile, and marks gaps as NaN before they are filled; the
- * heights then go to HeightMesh.
+ * heights then go to HeightMesh. Where the two ends of a raster around the whole globe meet,
+ * ReadTileHeights reads the tile at both ends and joins the samples.
  */
 #include "core/tool/gis/gdal/terrain/MeshTiler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -15,6 +17,57 @@
 #include "core/tool/gis/terrain/chunk/CTBException.h"
 
 namespace ctb {
+
+namespace {
+
+// Degrees of longitude around the globe.
+constexpr double kFullTurn = 360.0;
+
+// The width of a column's pixels that lies between the raster's west and east bounds.
+double CoveredWidth(const double geoTransform[6], int column, const Bounds<double>& raster)
+{
+    const double west = geoTransform[0] + column * geoTransform[1];
+    const double east = west + geoTransform[1];
+    return std::max(0.0, std::min(east, raster.GetMaxX()) - std::max(west, raster.GetMinX()));
+}
+
+// The turn that brings the samples past one end of a raster around the globe onto its other end;
+// 0 when the raster does not go all the way round or the samples stay within it.
+double SeamShift(const double geoTransform[6], int size, const Bounds<double>& raster, double tolerance)
+{
+    if (raster.GetWidth() + tolerance < kFullTurn)
+        return 0.0;
+    if (geoTransform[0] < raster.GetMinX())
+        return kFullTurn;
+    if (geoTransform[0] + size * geoTransform[1] > raster.GetMaxX())
+        return -kFullTurn;
+    return 0.0;
+}
+
+// Joins the samples of a tile with those read a full turn away. Each side counts by the width it
+// covers, so the tiles on both sides of the seam get the same height; a NaN takes the other side.
+void MergeAcrossSeam(std::vector<float>& heights, const double geoTransform[6], const std::vector<float>& wrapped,
+                     const double wrappedTransform[6], int size, const Bounds<double>& raster)
+{
+    for (int column = 0; column < size; ++column) {
+        const double weight = CoveredWidth(geoTransform, column, raster);
+        const double wrappedWeight = CoveredWidth(wrappedTransform, column, raster);
+        if (wrappedWeight == 0.0)
+            continue;
+        for (int row = 0; row < size; ++row) {
+            const std::size_t index = std::size_t(row) * size + column;
+            const float other = wrapped[index];
+            if (std::isnan(other))
+                continue;
+            float& height = heights[index];
+            height = std::isnan(height) ? other
+                                        : static_cast<float>((height * weight + other * wrappedWeight) /
+                                                             (weight + wrappedWeight));
+        }
+    }
+}
+
+}  // namespace
 
 MeshTiler::MeshTiler(GDALDataset* dataset, const TileGrid& grid, const TilerOptions& options, double meshQualityFactor)
     : GDALTiler(dataset, grid, options), meshQualityFactor_(meshQualityFactor)
@@ -41,6 +94,8 @@
     if (dataset_->GetRasterCount() == 0)
         throw CTBException("At least one band must be present in the GDAL dataset");
     double warpTransform[6];
+    // One placement only: unlike ReadTileHeights, this does not join the two ends of a raster
+    // around the globe.
     SampleGeoTransform(tile, 0.0, warpTransform);
     std::unique_ptr<GDALTile> raster = CreateWarpedTile(warpTransform, static_cast<int>(grid_.GetTileSize()));
 
@@ -62,18 +117,33 @@
     if (dataset_->GetRasterCount() == 0)
         throw CTBException("At least one band must be present in the GDAL dataset");
     const int size = static_cast<int>(grid_.GetTileSize());
-    heights.resize(std::size_t(size) * size);
-    double transform[6];
-    SampleGeoTransform(tile, longitudeShift, transform);
-    if (!ReadSamples(transform, size, heights.data())) {
+    const auto read = [&](const double geoTransform[6], std::vector<float>& values) {
+        values.resize(std::size_t(size) * size);
+        if (ReadSamples(geoTransform, size, values.data()))
+            return;
         // The warp runs during RasterIO, so the tile has to stay alive until the read is done.
-        const std::unique_ptr<GDALTile> raster = CreateWarpedTile(transform, size);
+        const std::unique_ptr<GDALTile> raster = CreateWarpedTile(geoTransform, size);
         GDALRasterBand* band = raster->dataset->GetRasterBand(1);
-        if (band->RasterIO(GF_Read, 0, 0, size, size, heights.data(), size, size, GDT_Float32, 0, 0, nullptr) !=
+        if (band->RasterIO(GF_Read, 0, 0, size, size, values.data(), size, size, GDT_Float32, 0, 0, nullptr) !=
             CE_None)
             throw CTBException("Could not read heights from raster");
         // Gives the warped heights the same NaN mark for gaps that ReadSamples leaves.
-        std::replace(heights.begin(), heights.end(), WarpedNoData(), std::numeric_limits<float>::quiet_NaN());
+        std::replace(values.begin(), values.end(), WarpedNoData(), std::numeric_limits<float>::quiet_NaN());
+    };
+
+    double transform[6];
+    SampleGeoTransform(tile, longitudeShift, transform);
+    read(transform, heights);
+    // A full turn leads back to the same place only on a grid around the globe, and the raster's
+    // own longitudes are known only when it is in the grid's system.
+    const bool wraps = !gridToDataset_ && grid_.GetExtent().GetWidth() == kFullTurn;
+    const double turn = wraps ? SeamShift(transform, size, bounds_, resolution_ * 0.5) : 0.0;
+    if (turn != 0.0) {
+        double wrappedTransform[6];
+        SampleGeoTransform(tile, longitudeShift + turn, wrappedTransform);
+        std::vector<float> wrapped;
+        read(wrappedTransform, wrapped);
+        MergeAcrossSeam(heights, transform, wrapped, wrappedTransform, size, bounds_);
     }
     // ContinueRasterEdge looks only at NaN samples, so it follows the marking and comes before
     // FillUncovered gets the rest.
